The dot-matrix lettering in the skin is unevenly coloured. Where two neighbouring dots of a glyph are lit, the glow of the dot drawn later tints the solid core of the earlier one. Each lit dot should show its full colour above the glow, so letters look uniform.

DotText walks a glyph row by row and finishes each lit dot before it moves on: first a halo of radius pitch * 0.95f at 0.25f opacity, then a core of radius pitch * 0.42f. That puts a dot's own halo under its own core, but the halos of the dots to its right and below come later. Neighbouring centres are one pitch apart, so such a halo extends to within 0.05 pitch of the earlier centre and washes over almost half of that core. The last dots drawn keep their colour while the earlier ones lose some.

Take the '-' glyph at pitch 4 with x at 0, on red at 0.85 and glow red at 0.5. The first core spans 0.32 to 3.68 along its row, and the second dot's halo starts at 2.2. Where that halo fully covers the core, red drops to 0.7625 today. A dot with lit neighbours both to the right and below can drop to about 0.697 where the two halos overlap. With the halos drawn first, both places stay at 0.85.

I draw the glyph's halos in their own pass and leave the cores to the existing loop. Shrinking the halo until it misses the neighbouring cores would also work, but it would need a radius below 0.58 pitch and would lose most of the glow. Ordering per glyph is enough, because x advances by six pitches and the nearest dots of adjacent glyphs are two pitches apart, while a halo and a core together reach only 1.37.

Unlit dots now also sit on top of all of their glyph's halos, where before it depended on the order, so they become consistent too. When on and glow are the same colour, the order makes no visible difference. A character missing from the font must still draw nothing and advance x. A test should pin down that pixels wholly inside a lit core equal on exactly, with lit neighbours to the right and below.

@@ -232,6 +232,15 @@
              float unlit = 0) {
   for (char ch : s) {
     auto it = Font().find(ch);
+    // All of the glyph's halos come before any of its cores. A halo reaches into the cores of the
+    // dots next to it, so one drawn after them would tint them with the glow colour. The gap keeps
+    // the dots of two glyphs at least two pitches apart, too far for a halo to reach a core.
+    if (it != Font().end())
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (it->second[row] & (16 >> col))
+            im.Circle(x + col * pitch + pitch / 2, y + row * pitch + pitch / 2, pitch * 0.95f, glow,
+                      0.25f);
     // A character the font lacks still advances x below, leaving a blank cell.
     if (it != Font().end())
       for (int row = 0; row < 7; ++row)
@@ -239,10 +248,9 @@
           // The dot's centre, half a pitch in from the corner of its cell.
           float cx = x + col * pitch + pitch / 2, cy = y + row * pitch + pitch / 2;
           if (it->second[row] & (16 >> col)) {
-            // A lit dot is a wide halo at a quarter opacity under a solid core less than a pitch
-            // across. Unlit dots are slightly smaller, drawn in the lit colour at the low opacity
-            // given.
-            im.Circle(cx, cy, pitch * 0.95f, glow, 0.25f);
+            // A lit dot's solid core, less than a pitch across, lies over the quarter-opacity halos
+            // drawn above. Unlit dots are slightly smaller, drawn in the lit colour at the low
+            // opacity given.
             im.Circle(cx, cy, pitch * 0.42f, on);
           } else if (unlit > 0) {
             im.Circle(cx, cy, pitch * 0.38f, on, unlit);
